Collected log messages can break the limit they are meant to keep. `LogMessage` promises text of at most `MAX_MESSAGE_BYTES` bytes, yet a message full of control characters is stored several times longer, and a long message can end in half a UTF-8 character. Clearing a large queue also makes threads that log wait while the old messages are destroyed. Please make the stored text respect the limit after escaping, with no well-formed character or escape split at the end, and stop destroying messages while the queue is locked. Messages that fit today must be stored unchanged.

`messageLogged` prepares the text in two steps. It takes the first `MAX_MESSAGE_BYTES` bytes of the message, which is 512, and then passes the result to `Log::escapeControls`. The limit therefore applies to the raw text, while the stored text is the escaped one. `LogMessage` documents its `text` as at most `MAX_MESSAGE_BYTES` bytes, so the order of the two steps breaks that promise.

The growth is considerable. An escape character, byte 0x1B, becomes the four characters `\x1B`, and a C1 control, which takes two bytes in UTF-8, becomes six characters such as `\u009B`. A message of 512 escape characters passes the size test uncut and is stored as 2048 bytes. Whoever relies on the documented size is wrong by a factor of four in that case.

The cut has a second fault, because `substr` counts bytes and ignores characters. Take 511 letters `a` followed by `é`, which UTF-8 encodes as C3 A9. The message has 513 bytes, so the present code keeps the 511 letters and the lone byte C3. The stored text is then no longer valid UTF-8, and since this text goes to a terminal, the stray lead byte can spoil whatever is printed next.

The third point concerns `clear`, which calls `messages.clear()` while the guard holds `lock`. Every message that nobody else shares is destroyed at that moment, each with its tag, function and text. By default the queue holds 512 messages, but a limit of 0 keeps every message, so the queue can be much longer. The log calls its listeners with its own lock held. A thread waiting in `messageLogged` for the queue therefore also blocks every other thread that wants to log, and those may include the audio thread.

For the text, I want the limit to hold for the escaped form. Cutting the escaped string at byte 512 is the obvious short answer, but it could end the text in a fragment such as `\x1`, which reads like something the message really contained. Cutting the raw text to a quarter of the limit would be safe for size, but it would shorten ordinary long messages that are stored at 512 bytes today. The cut has to fall between whole units, where a unit is either a character or its complete escape.

I split this into two file-local functions. `characterCut` finds the longest prefix of a string that fits a limit without splitting a well-formed character. It does not need to walk from the start: a UTF-8 sequence has at most four bytes, so only the three positions before the limit can begin a sequence that crosses it. `StringUtils::utf8SequenceLength` gives the length at each of them, and if that length reaches past the limit, the cut moves back to the start of the sequence.

Malformed input needs a decision as well. `utf8SequenceLength` returns 0 for bytes that form no valid sequence, so `characterCut` then leaves the cut at the limit itself. This matches `escapeControls`, which keeps invalid UTF-8 as it is. A message of arbitrary bytes is still cut at 512 bytes, just as it is now.

`collectedText` cuts the raw message first, so a message of several hundred kilobytes is never escaped as a whole. It then escapes the kept part once and returns the result if it fits, which covers nearly every message. Only when the escapes push the text past the limit does it rebuild the text one character at a time, stopping before the first piece that no longer fits. Each character goes through `escapeControls`, so the escaping rules stay in one place. The loop runs at most 512 times, and each piece is only a few bytes long.

With these functions, the 512 escape characters give 128 whole escapes, which is exactly 512 bytes. The message of 511 letters and `é` is stored as the 511 letters alone. A less obvious case is 510 letters followed by one escape character. The raw message has 511 bytes and is not cut today, but its escaped form has 514. The new text ends after the 510 letters, because the four-character escape no longer fits.

For `clear`, I swap the queue with an empty local deque and let that deque destroy the messages. The deque is declared before the guard, and C++ destroys locals in reverse order, so the lock is released first and the messages go afterwards. The lock then covers only the swap, whatever the length of the queue. Anyone who still holds a message from `getLogMessagesByTag` keeps it, because the ownership is shared as before.

`messageLogged` should follow the same rule when it drops the oldest message. I move that pointer into a local `dropped`, also declared before the guard, and then pop the emptied slot. The gain is smaller here, because the log's own lock is still held while the message is freed. It does spare a main thread that is reading or clearing the queue at that moment, and it means no message is destroyed under this lock.

The number of messages kept does not change. The limit is still read once, 0 still means no limit, and each new message still pushes out at most one old one. The comment about a limit lowered from 512 to 100 therefore stays true. Trimming the queue down to a lowered limit would be a different policy, and `AbstractDebugService.h` documents dropping one message at a time.

No signature changes, so `LinuxDebugService` and `DebugConsoleModel` keep calling `getLogMessagesByTag` as they do now. What a caller can notice is shorter text in the cases above. The comment in `AbstractDebugService.h` says the first `MAX_MESSAGE_BYTES` bytes are kept, which is slightly loose for a cut that moves back a few bytes, while the wording in `LogMessage.h` becomes exact. The comment at the top of this file should state both the text limit and the rule about freeing.

Tests should pin down the boundaries by exact content as well as by size. Useful inputs are 600 plain letters giving 512, 512 escape characters giving 128 complete escapes, and two-, three- and four-byte characters placed across byte 512. A C1 control across that boundary and a run of invalid bytes longer than the limit are worth adding. A short message with one control character should confirm that ordinary escaping is unchanged. For `clear`, a test can hold a result from `getLogMessagesByTag`, clear the queue, and check that the count is 0 while the held messages remain readable.

@@ -2,6 +2,8 @@
  * Collects log messages in a bounded queue and keeps the debug buttons, texts and frame counter on
  * which a platform class builds its overlay. Messages come in through messageLogged on whichever
  * thread logs and go out as shared pointers through getLogMessagesByTag, both under one lock.
+ * The text of a message is kept escaped and within MAX_MESSAGE_BYTES, cut between whole characters
+ * and whole escapes. Messages that leave the queue are freed after the lock is released.
  * Buttons, texts and the counter switch are plain members without that lock, so they belong to a
  * single thread. attachToLog and detachFromLog decide when messages flow, and logSink records
  * which of the two came last.
@@ -10,12 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "tarvo/Log.h"
 #include "tarvo/Number.h"
+#include "tarvo/util/StringUtils.h"
 
 namespace tarvo {
 namespace debug {
+
+namespace {
+
+// The length of the longest prefix of text that has at most limit bytes and does not end inside a
+// well-formed UTF-8 character. Malformed bytes are cut at the limit itself.
+size_t characterCut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  // A character has at most 4 bytes, so one that crosses the limit starts at most 3 bytes before
+  // it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (util::StringUtils::utf8SequenceLength(bytes + start, text.size() - start) > back) return start;
+  }
+  return limit;
+}
+
+// The text kept for a message: its control characters escaped, because the console's text goes to
+// a terminal headless, and at most limit bytes long in that escaped form.
+std::string collectedText(const std::string& message, size_t limit) {
+  // Cut before escaping, so that a very long message is not escaped as a whole.
+  const std::string kept = message.substr(0, characterCut(message, limit));
+  const std::string escaped = Log::escapeControls(kept);
+  if (escaped.size() <= limit) return escaped;
+
+  // The escapes made the text too long. It is built again character by character, so that it ends
+  // before the first character or escape that does not fit as a whole.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(kept.data());
+  std::string text;
+  text.reserve(limit);
+  size_t position = 0;
+  while (position < kept.size()) {
+    // A byte that starts no well-formed character stands for itself.
+    const size_t length =
+        std::max<size_t>(1, util::StringUtils::utf8SequenceLength(bytes + position, kept.size() - position));
+    const std::string piece = Log::escapeControls(kept.substr(position, length));
+    if (text.size() + piece.size() > limit) break;
+    text += piece;
+    position += length;
+  }
+  return text;
+}
+
+}  // namespace
 
 DebugService::~DebugService() = default;
 
@@ -97,8 +147,12 @@
 }
 
 void AbstractDebugService::clear() {
+  // Declared before the guard, so that the messages are freed after the lock is released. A logging
+  // thread that waits for this lock holds the log's own lock, and every other thread that logs
+  // waits with it; only the swap may keep them.
+  std::deque<SPLogMessage> cleared;
   std::lock_guard<std::mutex> guard(lock);
-  messages.clear();
+  messages.swap(cleared);
 }
 
 void AbstractDebugService::setWarningMessage(const std::string& text) { warningMessage = text; }
@@ -107,17 +161,20 @@
 
 void AbstractDebugService::messageLogged(int level, const std::string&, const std::string& tag,
                                          const std::string& function, int line, const std::string& message) {
-  // The console lists messages with their control characters escaped: its
-  // text goes to a terminal headless.
-  const std::string text =
-      Log::escapeControls(message.size() > MAX_MESSAGE_BYTES ? message.substr(0, MAX_MESSAGE_BYTES) : message);
-  SPLogMessage collected = std::make_shared<LogMessage>(level, tag, function, line, text);
+  // Everything that can be done without the queue is done before the lock is taken.
+  SPLogMessage collected =
+      std::make_shared<LogMessage>(level, tag, function, line, collectedText(message, MAX_MESSAGE_BYTES));
+  // Declared before the guard, so that a message taken out is freed after the lock is released.
+  SPLogMessage dropped;
   std::lock_guard<std::mutex> guard(lock);
   // Read once, so that both tests below see the same value. With 512 messages held and the limit
   // lowered to 100, each new message takes one out and puts one in, so 512 remain until clear.
   const uint32_t limit = maxLogMessages.load();
   // One out per message in: a lowered limit does not shrink the queue.
-  if (limit != 0 && messages.size() >= limit) messages.pop_front();
+  if (limit != 0 && messages.size() >= limit) {
+    dropped = std::move(messages.front());
+    messages.pop_front();
+  }
   messages.push_back(std::move(collected));
 }
 
